The UI may throw while it handles a key press, a typed character, a pointer event or a size change, for example when memory runs out. Today that exception leaves the window procedure and passes into the Windows code that called it, which can end the program. A frame that throws is already reported on stderr and given up. A failed event should be treated the same way: reported, then given up, with the usual update still following and the mouse capture still taken or released as the drag requires. Events that succeed must behave as before.

The window procedure is a callback, so its caller is Windows and not our own message loop directly. A C++ exception that leaves it has to unwind through system code that makes no promise about carrying it. In practice the result is probably a terminated process, and at best it is undefined. Nothing that the UI throws should therefore get past this function.

The present code follows that rule for one call only. `update` wraps `ui.Update()` in a `try`, catches `std::exception`, prints "render exception: " followed by `error.what()`, and goes on to `SetTimer`. Its comment gives the reason: a frame may throw on memory exhaustion, it is given up, and the timer brings the next one.

The calls made just before `update` have no such protection. `ui.Resize`, `ui.KeyDown`, `ui.CharTyped`, `ui.PointerMove`, `ui.PointerLeave`, `ui.Click`, `ui.ButtonUp` and `ui.Wheel` all run bare in their cases. They are exposed to the same cause, because the UI state behind them holds strings, vectors and a stored `std::function`. Typing into the search text can grow a `std::u16string`, and a click can probably copy names or run the confirmed action. If the program is meant to survive running out of memory while drawing, it should survive it while taking a key as well.

Take a typed "a", which arrives as WM_CHAR with `wParam` 0x61, and suppose that `CharTyped` throws `std::bad_alloc`. Under the present lines the exception leaves the case at once: `update` is not called, `return 0` is not reached, and Windows receives the exception. With the change, stderr gets "event exception: " followed by the `what()` text, `update` runs and sets the timer, and the procedure returns 0. If that update throws too, its own guard reports it and the timer is set with the fallback wait of 100 ms.

The obvious alternative is one `try` around the whole `switch`. I reject it because several cases have work to do after the UI call, and a handler at the outer level would skip that work. The update would be lost, and so would the capture handling around a drag. The guard has to sit around the UI call itself, so that the rest of the case runs whether or not the call succeeded.

The drag shows why this matters. In WM_LBUTTONDOWN, `ui.Click` is followed by a test of `ui.state.historyView.dragging`, and `SetCapture` is called when it is true. Suppose that a click sets `dragging` to true and then throws. Today `SetCapture` is never reached, so even if the process survived, a button released outside the window would not be reported and the drag would stay open. With the guard inside the case, `dragging` is still read after the failure, the capture is taken, and the release ends the drag. The comment there should mention this second reason for checking the flag.

WM_LBUTTONUP is the mirror image. If `ui.ButtonUp` throws, the capture must still be given back, or the window keeps receiving all mouse input. Keeping `ReleaseCapture` outside the guarded call ensures that. `ReleaseCapture` also sends WM_CAPTURECHANGED to the window, and that case calls `ButtonUp(0, 0)` if `dragging` is still true. A failed release therefore gets a second attempt at ending the drag, without any extra code.

I want a single `try` and `catch` for all of this, so I put it in a small template named `guarded`. It takes a word for the message and a callable. `update` uses it with "render", which keeps its current output exactly, and the events use it with "event". I choose "event" over "input" because a size change goes the same way and is not input. The callable is a template parameter and not a `std::function`, since a wrapper that may allocate is a poor choice for code that has to work when memory is exhausted.

Most cases do the same two things: they hand the event over, then update. A second helper, `handOver`, does both in that order, so those cases shrink to one call and the update cannot be forgotten. The two button cases cannot use it, because their capture handling belongs between the event and the update. They call `guarded` and `update` separately.

I keep catching only `std::exception`, as the code does now. It covers `std::bad_alloc` and the standard library's other exceptions, and `what()` gives something to print. Catching everything would also hide failures that nobody can describe, and this change needs no wider policy than the one `update` already has. I also do not try to undo a half-handled event. The procedure does not know which part of the state was touched, so the event is simply given up where it stopped, and the following update draws whatever state is there if the UI finds that a frame is needed.

For events that succeed, the order of calls is unchanged. `trackPointerLeave` still runs before `PointerMove`, and `trackingLeave` is still cleared before `PointerLeave`. The arguments, including the result of `ctrlShortcutHeld()`, are computed during the same message, because the lambda runs immediately and captures by reference only for that call. Return values remain 0. The only new output is the "event exception: " text, and it appears only after a failure.

A test should pin down that a throwing event does not escape. `confirmAction` is a public member of the UI state, so a test on Windows can set it to throw a `std::runtime_error` and send WM_LBUTTONDOWN over the confirm button. I still have to check that `Click` runs the action directly, but it probably does. The test should expect a result of 0 and the message on stderr. A second check should send an ordinary click and an ordinary character and confirm that the UI state changes as it does today.

@@ -16,19 +16,36 @@
 
 constexpr UINT_PTR updateTimer = 1;
 
+// Runs one call into the UI. Windows calls the window procedure, and an
+// exception must not pass through its code: what the call throws is
+// reported and goes no further, and the caller carries on after it.
+// `during` says in the report what was given up.
+template <typename Call>
+void guarded(const char* during, Call call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s exception: %s", during, error.what());
+        std::fflush(stderr);
+    }
+}
+
 // After every message the UI was handed, and when the wait it asked for runs
 // out: the UI decides whether a tick is due and whether to build a frame,
 // and says when to wake it next. A frame may throw (memory exhaustion); it
 // is given up, and the timer still brings the next.
 void update(HWND window, Ui& ui) {
     int waitMs = 100;
-    try {
-        waitMs = ui.Update();
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "render exception: %s", error.what());
-        std::fflush(stderr);
-    }
+    guarded("render", [&] { waitMs = ui.Update(); });
     SetTimer(window, updateTimer, static_cast<UINT>(waitMs), nullptr);
+}
+
+// Hands the UI one event, then lets it update. An event may throw just as a
+// frame may; it is given up where it stopped, and the update still follows.
+template <typename Event>
+void handOver(HWND window, Ui& ui, Event event) {
+    guarded("event", event);
+    update(window, ui);
 }
 
 // Ctrl held for a shortcut. AltGr reaches programs as Ctrl+Alt, and with it
@@ -94,8 +111,7 @@
     switch (message) {
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_SIZE:
-        ui.Resize(LOWORD(lParam), HIWORD(lParam));
-        update(window, ui);
+        handOver(window, ui, [&] { ui.Resize(LOWORD(lParam), HIWORD(lParam)); });
         return 0;
     case WM_PAINT:
         repaint(window, ui);
@@ -107,44 +123,41 @@
         return keepClientDips(window, static_cast<unsigned>(wParam), reinterpret_cast<SIZE*>(lParam));
     case WM_DPICHANGED: takeSuggestedRect(window, reinterpret_cast<const RECT*>(lParam)); return 0;
     case WM_KEYDOWN:
-        ui.KeyDown(static_cast<unsigned>(wParam), ctrlShortcutHeld());
-        update(window, ui);
+        handOver(window, ui, [&] { ui.KeyDown(static_cast<unsigned>(wParam), ctrlShortcutHeld()); });
         return 0;
     case WM_CHAR:
-        ui.CharTyped(static_cast<char16_t>(LOWORD(wParam)));
-        update(window, ui);
+        handOver(window, ui, [&] { ui.CharTyped(static_cast<char16_t>(LOWORD(wParam))); });
         return 0;
     case WM_TIMER: update(window, ui); return 0;
     case WM_MOUSEMOVE:
         trackPointerLeave(window, trackingLeave);
-        ui.PointerMove(pointerX(window, lParam), pointerY(window, lParam));
-        update(window, ui);
+        handOver(window, ui, [&] { ui.PointerMove(pointerX(window, lParam), pointerY(window, lParam)); });
         return 0;
     case WM_MOUSELEAVE:
         trackingLeave = false;
-        ui.PointerLeave();
-        update(window, ui);
+        handOver(window, ui, [&] { ui.PointerLeave(); });
         return 0;
     case WM_LBUTTONDOWN:
-        ui.Click(pointerX(window, lParam), pointerY(window, lParam));
-        // A drag must end even when the button comes up outside the window.
+        guarded("event", [&] { ui.Click(pointerX(window, lParam), pointerY(window, lParam)); });
+        // A drag must end even when the button comes up outside the window;
+        // a click that threw may have begun one all the same.
         if (ui.state.historyView.dragging) SetCapture(window);
         update(window, ui);
         return 0;
     case WM_LBUTTONUP:
-        ui.ButtonUp(pointerX(window, lParam), pointerY(window, lParam));
+        guarded("event", [&] { ui.ButtonUp(pointerX(window, lParam), pointerY(window, lParam)); });
+        // Given back even when that threw; a drag still open then ends with
+        // the WM_CAPTURECHANGED this sends.
         if (GetCapture() == window) ReleaseCapture();
         update(window, ui);
         return 0;
     case WM_CAPTURECHANGED:
         if (ui.state.historyView.dragging) {
-            ui.ButtonUp(0, 0);
-            update(window, ui);
+            handOver(window, ui, [&] { ui.ButtonUp(0, 0); });
         }
         return 0;
     case WM_MOUSEWHEEL:
-        ui.Wheel(GET_WHEEL_DELTA_WPARAM(wParam));
-        update(window, ui);
+        handOver(window, ui, [&] { ui.Wheel(GET_WHEEL_DELTA_WPARAM(wParam)); });
         return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
     }
